Each settings report states by hand how many floats every one of its lines prints, and spells out its own heading ending and closing empty line. A wrong count still compiles: a three-component direction given four values would print a neighbouring field as if it belonged there, and a colour given three would lose its alpha. Make the number of values on a report line follow from the field being reported, and state the common shape of a report once. The text of the scene ambient, background, material and light reports must stay exactly as it is today.

The four report functions share one pattern. Each writes a heading that ends in a space, calls writeLine once per field, and closes with an empty line. Every writeLine call passes a pointer to floats together with a literal count: 4 for the colours and the position, 3 for the attenuation and the direction, 1 for shininess, spot cutoff and spot exponent. All of these counts are correct today, so the reports print the right text. The weakness is that nothing connects a literal to the field beside it.

An array argument decays to const float*, so its length is lost before writeLine receives it. In LightStruct, spotDirection has three floats and is followed directly by ambient. If the direction line said 4, it would compile and normally print the light's ambient red as a fourth component of the direction. If a colour line said 3, it would drop the alpha just as quietly. Both mistakes produce a plausible-looking line, so a reader of the report would hardly notice them.

The records already declare these lengths, so I want the compiler to take them from there. I add a small Line struct that holds a label, a pointer and a count. Its constructor template accepts a reference to an array of N floats and stores N as the count. A second constructor takes a single float by reference and stores 1, which also removes the address-of operator from the three scalar lines. The two constructors cannot be confused, because an array does not convert to a float and a lone float does not match an array reference.

The second half of the repetition is the frame around the lines. I add writeReport, which takes the heading and a std::initializer_list of Line, writes the heading followed by a space and a newline, passes each line to writeLine, and writes the closing newline. The trailing space of the heading is easy to lose when somebody copies a function for a new report, and a program that reads this output may depend on it. With the space written in one place, the four functions only name their heading and their fields.

A smaller alternative is to turn writeLine itself into a template and leave the report functions otherwise alone. That solves the counts, but the heading and the closing line stay repeated four times. Another alternative is to walk the records as plain runs of floats, since state.h asserts their sizes. I reject that because the order in the report differs from the order in the record: the light's position and direction are printed last but stored first. An explicit list of labels and fields keeps the printed order readable. I also leave writeLine as it is, because its loop over a pointer and a count is exactly what writeReport needs.

Lifetimes need a moment's thought, since Line keeps a pointer and not a copy. In writeLight, l and attenuation are locals that outlive the writeReport call, and the other reports point into viewer. The list is consumed inside the same full expression that builds it, so no pointer is used after its target is gone. The attenuation still needs its local array, because the record stores the three factors as separate floats. That array has a declared length of 3, so its line gets its count the same way as the others.

At start-up the scene ambient is 0.2, 0.2, 0.2, 1. The present lines write "Scene Ambient Color " as the heading, then "Scene Ambient Color: 0.2, 0.2, 0.2, 1", then an empty line. Under the new lines the heading text arrives without its space and writeReport supplies it, N is deduced as 4 from sceneAmbient, and the same three lines come out. For the light, the start-up spot angles of 225 and -45 give a direction of about -0.5, -0.707107, -0.5. The present count of 3 and the deduced 3 both stop there, before the ambient colour.

The signatures of the write functions do not change, so the key handler that calls the print functions and the unit test that calls writeLight need no attention. The only new dependency is the standard initializer_list header, which I include directly and do not rely on another header to bring in.

A test should pin the complete text of all four reports for the start-up state, including the space before each heading's newline and the single empty line at the end. It should also check that the direction and attenuation lines hold three values, the colour and position lines four, and the shininess, cutoff and exponent lines one. Those checks hold for the present code too, which makes them a fair guard that the output is unchanged.

@@ -4,6 +4,7 @@
 #include "core/numbers/number_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -16,6 +17,26 @@
         if (i > 0) out << ", ";
         out << formatValue(values[i]);
     }
+    out << '\n';
+}
+
+// A line's label and values. The number of values comes from the array's type, so a
+// colour or a direction is printed at the length that its record declares.
+struct Line {
+    template <int N>
+    Line(const char* text, const float (&array)[N]) : label(text), values(array), count(N) {}
+    Line(const char* text, const float& value) : label(text), values(&value), count(1) {}
+
+    const char* label;
+    const float* values;
+    int count;
+};
+
+// A report: its heading, ended by a space, then its lines and one empty line.
+void writeReport(std::ostream& out, const char* heading, std::initializer_list<Line> lines)
+{
+    out << heading << " \n";
+    for (const Line& line : lines) writeLine(out, line.label, line.values, line.count);
     out << '\n';
 }
 
@@ -33,28 +54,23 @@
 
 void writeSceneAmbient(std::ostream& out)
 {
-    out << "Scene Ambient Color \n";
-    writeLine(out, "Scene Ambient Color: ", viewer.sceneAmbient, 4);
-    out << '\n';
+    writeReport(out, "Scene Ambient Color", {{"Scene Ambient Color: ", viewer.sceneAmbient}});
 }
 
 void writeBackground(std::ostream& out)
 {
-    out << "Background Color \n";
-    writeLine(out, "Background Color: ", viewer.backgroundColor, 4);
-    out << '\n';
+    writeReport(out, "Background Color", {{"Background Color: ", viewer.backgroundColor}});
 }
 
 void writeMaterial(std::ostream& out)
 {
     const MaterialStruct& m = viewer.currentMaterial;
-    out << "Materials Structure \n";
-    writeLine(out, "ambient: ", m.ambient, 4);
-    writeLine(out, "diffuse: ", m.diffuse, 4);
-    writeLine(out, "specular: ", m.specular, 4);
-    writeLine(out, "emission: ", m.emission, 4);
-    writeLine(out, "shininess: ", &m.shininess, 1);
-    out << '\n';
+    writeReport(out, "Materials Structure",
+                {{"ambient: ", m.ambient},
+                 {"diffuse: ", m.diffuse},
+                 {"specular: ", m.specular},
+                 {"emission: ", m.emission},
+                 {"shininess: ", m.shininess}});
 }
 
 // The position and direction come from the angles, as the frame places the light.
@@ -63,16 +79,15 @@
     const LightStruct l = placedLight(viewer);
     const float attenuation[3] = {l.constantAttenuation, l.linearAttenuation,
                                   l.quadraticAttenuation};
-    out << "Light Structure \n";
-    writeLine(out, "ambient: ", l.ambient, 4);
-    writeLine(out, "diffuse: ", l.diffuse, 4);
-    writeLine(out, "specular: ", l.specular, 4);
-    writeLine(out, "spot cutoff: ", &l.spotCutoff, 1);
-    writeLine(out, "spot exponent: ", &l.spotExponent, 1);
-    writeLine(out, "spot attenuation: ", attenuation, 3);
-    writeLine(out, "position: ", l.position, 4);
-    writeLine(out, "direction: ", l.spotDirection, 3);
-    out << '\n';
+    writeReport(out, "Light Structure",
+                {{"ambient: ", l.ambient},
+                 {"diffuse: ", l.diffuse},
+                 {"specular: ", l.specular},
+                 {"spot cutoff: ", l.spotCutoff},
+                 {"spot exponent: ", l.spotExponent},
+                 {"spot attenuation: ", attenuation},
+                 {"position: ", l.position},
+                 {"direction: ", l.spotDirection}});
 }
 
 void printSceneAmbient() { flushed(writeSceneAmbient); }
